ParseCalibration states its treatment of a bad key over again for cam0, doffs, baseline and ndisp. Each check first asks whether the key is missing, then indexes the map, and on failure calls an error helper that asks whether the key is missing a second time. The map access is safe only because of that ordering, which a comment has to explain. ParseMatrix similarly keeps a total that its per-row check already implies. Simplify both so that each rule is stated once and a further key is easy to add correctly. Accepted input, results and message texts must stay the same.

ParseCalibration handles its four keys with the same hand-written shape. Each `if` starts with `missing(key)`, goes on to parse `values[key]`, adds the range conditions for that key, and returns `malformed(key, what)` when any part fails. The key name therefore appears three times per check, and the three spellings have to agree. Nothing in the compiler notices if one of them is wrong.

The error path repeats the work. `malformed` does not know why it was called, so it calls `missing` again to choose between "is missing" and "must be". For a cam0 that is present but wrong, the code looks the key up in `missing`, indexes it for ParseMatrix, looks it up again in `malformed` and indexes it once more for the message. The cost is irrelevant for a file this small, but the reader has to follow the same question through two places.

The indexing is the more awkward part. `operator[]` on a `std::map` inserts an empty value when the key is absent, so `values[key]` is harmless only while `missing` is tested before it. The present code respects that order, and a comment explains it. If someone adds a fifth key and forgets the first test, an absent key quietly becomes an empty entry, and `malformed` then reports it as having the wrong form instead of as missing. I prefer code in which that mistake cannot be written.

ParseMatrix has a smaller case of the same thing. It counts the numbers in the current row in `inRow` and the numbers overall in `count`. A row that does not hold exactly three numbers returns false at once, so when the loop ends normally `count` is always three times the number of rows read. The final `count == 9` is really a question about rows, and the loop index `r` already holds that answer.

For the keys, I put the lookup, the decision and both message forms into one function template, `ReadKey`. It calls `find` once. If the key is absent it returns the "is missing" line, and otherwise it passes the stored text to a callable that says whether the value is acceptable. It returns an empty string on success, which is the convention ParseCalibration itself uses, so a caller can return the result directly when it is not empty.

`ReadKey` takes the map by const reference, so `operator[]` does not compile inside it, and the only way to the value is the iterator from `find`. That replaces the comment about ordering with something the compiler enforces. I name the map type `KeyValues`, because it is now needed both in the function's signature and in the declaration inside ParseCalibration, and the alias is a good place to say that the values are stored raw.

I consider keeping the `missing` and `malformed` lambdas and only changing `values[key]` to `values.at(key)`. That removes the accidental insertion, but a forgotten test would then throw, and the double question about absence would remain. I also consider a table of keys with pointers to the fields. The keys do not share a type or a rule: cam0 fills a matrix, baseline must be positive and ndisp must be whole and bounded. A table would need a callable per row anyway, so plain calls are easier to read.

The callable is a template parameter and not a `std::function`. It is only called within `ReadKey` and never stored, so there is nothing to gain from type erasure, and no further header is needed. Each lambda captures by reference because it writes into `matrix`, `camera` or `disparities`. Those are locals that outlive the call, so no reference dangles.

The conditions change from reasons to fail into reasons to accept, and that inversion needs care. `!(camera.dBaselineMm > 0.0)` becomes `camera.dBaselineMm > 0.0`, which is an exact negation. For ndisp, the three failure tests joined by `||` become `disparities == std::floor(disparities)`, `disparities >= 2.0` and `disparities <= 1e6` joined by `&&`. Flipping comparisons can go wrong with NaN, but here a NaN fails the equality with its floor, just as it satisfies the inequality today, so the two forms agree for every double. Both bounds remain inclusive, so 2 and 1000000 still pass.

Take the line `ndisp=270.5` in a text named calib.txt whose other keys are fine. Today `missing` is false, the parsed value 270.5 differs from its floor 270, and `malformed` produces "calib.txt: ndisp must be a whole number of disparities, at least 2, not '270.5'". With `ReadKey`, the lambda returns false for the same comparison and the function builds the same text. If the ndisp line is absent, both forms give "calib.txt: ndisp is missing", and the lambda is not called at all.

Take cam0 as `[1 0 2 ; 0 1 3]` for the matrix. Today both rows are full, the loop ends with `count` at 6, and the comparison with 9 fails. With the row index declared before the loop, `r` ends at 2 and the comparison with 3 fails. A fourth row that contains a number still fails on `r >= 3` before anything is written past the array, and a blank fourth row still fails because `inRow` is 0. A closing semicolon directly before the bracket yields no extra row from `std::getline`, so `r` stops at 3 and such a matrix is accepted exactly as it is now.

Order matters as well, because a text can be wrong in several keys at once. I keep cam0, doffs, baseline and ndisp in sequence and return after the first problem, so the same key is reported as before. The parsing still writes into the local `calibration`, and `*pCalibration` is assigned only after the ndisp check has passed. A failed parse therefore still leaves the caller's object alone.

The signature of ParseCalibration stays as it is, so its callers need no attention. The depth tests compare its result with an empty string for good text and also look at the message for bad text, and a fuzz target feeds it arbitrary bytes. That makes the exact wording part of what I have to preserve, and I keep the two message forms next to each other in `ReadKey`, where they are easy to compare.

A test for this should pin the boundary between the two messages: for each key, one text without it and one with a bad value, checked against the full string. It is also worth covering ndisp at 1, 2, 1000000 and 1000001, a baseline of 0, and matrices of two, three and four rows. Some of these cases probably exist already. None of them should need a different expectation, since this work only changes how the rules are written down.

@@ -50,29 +50,44 @@
     inner = inner.substr(1, inner.size() - 2);
     std::istringstream rows(inner);
     std::string row;
-    int count = 0;
+    int r = 0;
     // Rows are split on ';' and numbers on whitespace. A fourth row, a fourth number, or a row
-    // with fewer than three numbers fails at once, and the final count catches too few rows: '[1 0
-    // 2 ; 0 1 3]' has full rows but a count of 6.
-    for (int r = 0; std::getline(rows, row, ';'); ++r) {
+    // with fewer than three numbers fails at once, so every row counted in r is full and the final
+    // check only has to catch too few rows: '[1 0 2 ; 0 1 3]' ends with r at 2.
+    for (; std::getline(rows, row, ';'); ++r) {
         std::istringstream numbers(row);
         std::string number;
         int inRow = 0;
         while (numbers >> number) {
             if (r >= 3 || inRow >= 3 || !ParseNumber(number, &matrix[3 * r + inRow])) return false;
             ++inRow;
-            ++count;
         }
         if (inRow != 3) return false;
     }
-    return count == 9;
+    return r == 3;
+}
+
+// The trimmed keys of a calibration text, each with the raw text after its '='.
+using KeyValues = std::map<std::string, std::string>;
+
+// Looks up one key and passes its raw value to parse, which stores it and returns whether it is
+// acceptable. The result is empty when it is; otherwise it is one line naming the file and the
+// key, saying either that the key is missing or what its value must be. parse is not called for
+// a missing key.
+template <typename Parse>
+std::string ReadKey(const std::string& fileName, const KeyValues& values, const char* key,
+                    const char* what, const Parse& parse) {
+    const auto found = values.find(key);
+    if (found == values.end()) return fileName + ": " + key + " is missing";
+    if (parse(found->second)) return std::string();
+    return fileName + ": " + key + " must be " + what + ", not '" + Trim(found->second) + "'";
 }
 
 }  // namespace
 
 std::string ParseCalibration(const std::string& fileName, const std::string& text,
                              SceneCalibration* pCalibration) {
-    std::map<std::string, std::string> values;
+    KeyValues values;
     std::istringstream lines(text);
     std::string line;
     // The key is trimmed, but the value is stored raw and trimmed later by its parser. A repeated
@@ -85,41 +100,41 @@
         if (!values.emplace(key, line.substr(equals + 1)).second)
             return fileName + ": " + key + " is given twice";
     }
-    const auto missing = [&](const char* key) { return values.find(key) == values.end(); };
-    // values[key] is reached only when the key was found, because missing is tested first, so the
-    // map never gains an entry here.
-    const auto malformed = [&](const char* key, const char* what) {
-        return fileName + ": " + key + " " +
-               (missing(key) ? "is missing"
-                             : "must be " + std::string(what) + ", not '" + Trim(values[key]) + "'");
-    };
 
     SceneCalibration calibration;
     StereoCamera& camera = calibration.camera;
     double matrix[9] = {};
     // Only fx (entry 0) and fy (entry 4) are required to be positive; cx and cy are entries 2 and
     // 5 of the row-major matrix.
-    if (missing("cam0") || !ParseMatrix(values["cam0"], matrix) || !(matrix[0] > 0.0) || !(matrix[4] > 0.0)) {
-        return malformed("cam0", "[fx 0 cx ; 0 fy cy ; 0 0 1] with positive focal lengths");
-    }
+    std::string problem = ReadKey(
+        fileName, values, "cam0", "[fx 0 cx ; 0 fy cy ; 0 0 1] with positive focal lengths",
+        [&](const std::string& value) {
+            return ParseMatrix(value, matrix) && matrix[0] > 0.0 && matrix[4] > 0.0;
+        });
+    if (!problem.empty()) return problem;
     camera.dFocalX = matrix[0];
     camera.dFocalY = matrix[4];
     camera.dCx = matrix[2];
     camera.dCy = matrix[5];
-    if (missing("doffs") || !ParseNumber(values["doffs"], &camera.dDoffs)) {
-        return malformed("doffs", "a number of pixels");
-    }
-    if (missing("baseline") || !ParseNumber(values["baseline"], &camera.dBaselineMm) ||
-        !(camera.dBaselineMm > 0.0)) {
-        return malformed("baseline", "a positive number of millimetres");
-    }
+    problem = ReadKey(fileName, values, "doffs", "a number of pixels",
+                      [&](const std::string& value) { return ParseNumber(value, &camera.dDoffs); });
+    if (!problem.empty()) return problem;
+    problem = ReadKey(
+        fileName, values, "baseline", "a positive number of millimetres",
+        [&](const std::string& value) {
+            return ParseNumber(value, &camera.dBaselineMm) && camera.dBaselineMm > 0.0;
+        });
+    if (!problem.empty()) return problem;
     double disparities = 0.0;
     // ndisp must be a whole number from 2 to 1e6, which keeps the int cast below in range: 270
     // passes, while 270.5 and 1 fail.
-    if (missing("ndisp") || !ParseNumber(values["ndisp"], &disparities) ||
-        disparities != std::floor(disparities) || disparities < 2.0 || disparities > 1e6) {
-        return malformed("ndisp", "a whole number of disparities, at least 2");
-    }
+    problem = ReadKey(
+        fileName, values, "ndisp", "a whole number of disparities, at least 2",
+        [&](const std::string& value) {
+            return ParseNumber(value, &disparities) && disparities == std::floor(disparities) &&
+                   disparities >= 2.0 && disparities <= 1e6;
+        });
+    if (!problem.empty()) return problem;
     calibration.iDisparityCount = static_cast<int>(disparities);
     *pCalibration = calibration;
     return std::string();
